The zoom menu can only be operated with the mouse: once it is open, no key picks an entry. Make it usable from the keyboard. Up, Down, Home and End should move the bold highlight, with Up and Down wrapping around. Return, Enter or Space should choose the highlighted entry, and 1, 2 or 3 should choose 100, 200 or 300 % directly. Escape must behave as it does now. Mouse and keyboard should share one highlight, so at most one entry is bold, and it must stay bold while the pointer moves over it. Moves over an entry should no longer trigger onBackgroundMove.

The zoom menu is a popup with four labels, and all mouse input on those labels runs through the dialog's event filter. That filter reacts to two things on a label: a mouse move, which calls setBold, and a left release, which calls choose. The constructor installs the filter on the labels only, and a QLabel does not take the keyboard focus by default. A key press therefore goes to the dialog itself, and the filter never sees it. Somebody who opens the menu and presses Down gets no response at all.

The class declaration has to stay as it is, because this work is confined to the implementation. It declares eventFilter, mouseMoveEvent and paintEvent, but no keyPressEvent, so I cannot override that handler here. Qt does allow an object to filter its own events, and eventFilter already serves as the place where input becomes highlights and choices. Installing the filter on the dialog as well brings the key presses there without a new member.

The next question is where the current entry is remembered. A new index member is ruled out for the same reason, and I would not want one anyway. The bold font already is the highlight that the user sees, so a second record of it could drift away from the screen. A small helper can go through the four labels, return the index of the first bold one, and return -1 when there is none. The public label accessor is enough for that.

Reading the highlight back only works if at most one entry is bold. Today setBold touches just the label it is given and leaves the other three alone. If the keyboard made Label2 bold and the pointer then entered Label3, both would be bold and the helper would report the wrong one. I therefore make setBold(label, true) take the bold away from every other label, while setBold(label, false) still affects only its own label. The clearing loop in mouseMoveEvent keeps working unchanged.

This also affects the cost. The present function refits the texts once per changed label and returns early when the weight is already right. A highlight that moves now changes two fonts, so I collect the changes in a flag and call FitTextsToBoxes once at the end, and only if something changed. Repeated mouse moves over an entry that is already the only bold one still skip the refit.

Looking at the mouse path, I find a second problem that the shared highlight would run into. After making a label bold, the filter passes the move on. A QLabel with plain text ignores mouse moves, and Qt offers an ignored mouse move to the parent widget. The parent is the dialog, whose mouseMoveEvent clears every bold and calls onBackgroundMove. So the highlight is set and then removed by the same move, and the callback runs although the pointer is not on the background.

Take a mouse move delivered to Label2. Under the present lines the filter makes "Zoom 100 %" bold, the label ignores the event, and mouseMoveEvent makes it regular again. With the filter returning true for a move on a label, the event stops there: "Zoom 100 %" stays bold and onBackgroundMove is not called. The header describes that callback as the pointer crossing the background, so this brings the behaviour in line with its description. Any code that relies on the callback during label moves would notice, which is why the task states it.

For the keys I separate two questions: which entry a navigation key leads to, and which entry a choosing key picks. Both are plain functions of the key and the highlighted index, and both return -1 when the key is not theirs. Down from -1 gives 0 and Down from 3 wraps to 0. Up from -1 or 0 gives 3. Home and End go straight to 0 and 3.

As an example, suppose the menu has just opened with no bold label and the user presses Down, Down, Return. Today none of these keys reaches any code in the filter that acts on them. With the new lines the first Down highlights index 0, "Cancel", the second moves the bold to index 1, "Zoom 100 %", and Return calls choose(1). Pressing 2 in the same fresh menu calls choose(2) at once, because the table is ordered so that entry n is the zoom of n hundred percent.

Return, Enter and Space without a highlight have nothing to choose, so they go on to the dialog's default handling. I prefer that to picking the first entry, because a stray Return would then act as Cancel. Escape is not handled either: QDialog already rejects on it, and that path should not start calling onChoice_ with a caption. Keys held with Ctrl, Alt or Meta are passed on too. Shift stays allowed, because some keyboard layouts need it to type a digit.

Auto-repeat needs some care. Holding Down should keep moving the highlight, as it does in other menus. Holding Return should not choose again and again, though: with a callback set, choose ends the dialog only when onChoice_ returns true, so a refusal on Cancel could otherwise be asked for repeatedly. A repeated choosing key is therefore swallowed without calling choose. The first press still goes through the same function as a click, so the callback contract is the same for both.

The mouse and the keyboard still interact in one deliberate way. A move over the background clears the highlight even if the arrow keys put it there, since the header promises that every label loses its bold font in that case. The next Down then starts again from the first entry. The comments on the filter, on setBold and on mouseMoveEvent, as well as the description at the top, need to say all this, because the present wording says that only a left release is swallowed.

A test should send key presses to the dialog and check which label is bold after each one, including the wrap at both ends and the step from no highlight. It should check that Return passes the highlighted caption to the callback, that Return without a highlight does not call it, and that 3 passes "Zoom 300 %". For the mouse, it should send a move to one label and then to another, and expect only the second to be bold and onBackgroundMove not to have run. The moves should be sent through QApplication, since propagation to the parent happens there.

@@ -2,13 +2,16 @@
  * Builds the zoom menu: a fixed-size borderless popup whose size and four label boxes are given in
  * twips and turned into pixels with the twips-per-pixel factor handed in. The background is
  * painted once into an image that paintEvent stretches over the whole window. Each label is
- * watched through the dialog's event filter: a mouse move over it makes it bold, a left-button
- * release calls choose, and a move over the background clears every bold and calls
- * onBackgroundMove. choose hands the label's caption to onChoice_ and ends the dialog only when
- * that returns true or no callback is set.
+ * watched through the dialog's event filter: a mouse move over it makes it the only bold one, a
+ * left-button release calls choose, and a move over the background clears every bold and calls
+ * onBackgroundMove. The same filter watches the dialog for keys: Up, Down, Home and End move the
+ * bold, Return, Enter and Space choose the bold entry, and 1 to 3 choose a zoom directly. choose
+ * hands the label's caption to onChoice_ and ends the dialog only when that returns true or no
+ * callback is set.
  */
 #include "grading/ui/zoom_popup.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,6 +41,40 @@
                                    {"Label2", "Zoom 100 %", 615, 255},
                                    {"Label3", "Zoom 200 %", 1080, 300},
                                    {"Label4", "Zoom 300 %", 1545, 300}};
+
+// The bold font is the highlight, so the labels themselves tell which entry is current; -1 when
+// none is bold.
+int HighlightedEntry(const ZoomPopUp& menu) {
+    for (int i = 0; i < 4; ++i) {
+        if (menu.label(i)->font().bold()) return i;
+    }
+    return -1;
+}
+
+// The entry that a navigation key leads to, or -1 for any other key. Up and Down wrap around; with
+// nothing highlighted (-1), Down starts at the first entry and Up at the last.
+int EntryToHighlight(int key, int highlighted) {
+    switch (key) {
+        case Qt::Key_Down:
+            return (highlighted + 1) % 4;
+        case Qt::Key_Up:
+            return highlighted <= 0 ? 3 : highlighted - 1;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return 3;
+        default:
+            return -1;
+    }
+}
+
+// The entry that a key chooses, or -1 when it chooses none. Entry n of kLabels is the zoom of
+// n hundred percent, so the digits 1 to 3 are the indices themselves.
+int EntryToChoose(int key, int highlighted) {
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) return highlighted;
+    if (key >= Qt::Key_1 && key <= Qt::Key_3) return key - Qt::Key_0;
+    return -1;
+}
 
 }  // namespace
 
@@ -88,18 +125,28 @@
         l->installEventFilter(this);
         labels_[i] = l;
     }
+    // The labels take no focus, so key presses arrive at the dialog; eventFilter handles them too.
+    installEventFilter(this);
     // The menu's picture has the design's size: an entry the desktop's font makes too large steps its font down.
     shell::ui::FitTextsToBoxes(this, shell::ui::TextRoom::KeepWindow);
 }
 
-// Bold text is wider, so the boxes are refitted after each change; the early return skips the
-// refit when the weight is already right, which spares the many mouse moves that call this.
+// Making a label bold takes the bold from the others, so at most one entry is highlighted; clearing
+// a label leaves the others alone. Bold text is wider, so the boxes are refitted once after a
+// change; when every weight is already right the refit is skipped, which spares the many mouse
+// moves that call this.
 void ZoomPopUp::setBold(QLabel* label, bool bold) {
-    QFont f = label->font();
-    if (f.bold() == bold) return;
-    f.setBold(bold);
-    label->setFont(f);
-    shell::ui::FitTextsToBoxes(this, shell::ui::TextRoom::KeepWindow);
+    bool changed = false;
+    for (auto* l : labels_) {
+        if (l != label && !bold) continue;
+        const bool wanted = bold && l == label;
+        QFont f = l->font();
+        if (f.bold() == wanted) continue;
+        f.setBold(wanted);
+        l->setFont(f);
+        changed = true;
+    }
+    if (changed) shell::ui::FitTextsToBoxes(this, shell::ui::TextRoom::KeepWindow);
 }
 
 // An index outside 0 to 3 is ignored; index 0 is Cancel.
@@ -113,12 +160,35 @@
     if (close) done(QDialog::Accepted);
 }
 
-// Only a left release on a label is swallowed, so the label never sees that click; moves and other
-// events go on to the default handling.
+// Keys that highlight or choose an entry are swallowed; others, such as Escape, go on to QDialog.
+// On a label, a left release and a move are swallowed: a QLabel ignores moves, and Qt would then
+// offer them to the dialog's mouseMoveEvent, which clears the bold again.
 bool ZoomPopUp::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Shift is let through, since some keyboard layouts need it for the digits.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return QDialog::eventFilter(watched, event);
+        }
+        const int highlighted = HighlightedEntry(*this);
+        const int next = EntryToHighlight(press->key(), highlighted);
+        if (next >= 0) {
+            setBold(labels_[next], true);
+            return true;
+        }
+        const int chosen = EntryToChoose(press->key(), highlighted);
+        if (chosen >= 0) {
+            // A key held down chooses once.
+            if (!press->isAutoRepeat()) choose(chosen);
+            return true;
+        }
+    }
     for (int i = 0; i < 4; ++i) {
         if (watched != labels_[i]) continue;
-        if (event->type() == QEvent::MouseMove) setBold(labels_[i], true);
+        if (event->type() == QEvent::MouseMove) {
+            setBold(labels_[i], true);
+            return true;
+        }
         if (event->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             choose(i);
@@ -128,8 +198,8 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Clears the bold from all four labels, so no entry stays highlighted once the pointer is over the
-// background.
+// Clears the bold from all four labels, so no entry stays highlighted once the pointer moves over
+// the background, even one that the keyboard highlighted.
 void ZoomPopUp::mouseMoveEvent(QMouseEvent* event) {
     for (auto* l : labels_) setBold(l, false);
     if (onBackgroundMove) onBackgroundMove();
